A sign-in attempt that ends while its token exchange is still running is not settled properly. If the deadline passes during the request, polling stops but the sign-in stays active and pending, so the user never learns that it timed out. If the user cancels, signs out or starts again during the request or while the token is being saved, a token granted to the old attempt still signs them in. A timeout should be reported in that case too, and a grant for an attempt that is no longer current should leave the user's sign-in as it was.

Both problems sit in tryExchangeDevice, which claims an exchange, releases mu_ for the network call and then has to interpret an answer that may arrive after its attempt is over. The function does compare deviceCode_ with a->code afterwards, but the result of that comparison mostly decides whether a snapshot is taken. It does not decide whether the rest of the work still makes sense.

The first problem is the deadline. When PollDevice fails and a->ctx.Done() is true, the present lines clear checking_ if the attempt is still current and then return true as the first member of the pair. As the comment just below says, returning true stops pollLogin. The block in pollLogin that reports an attempt as timed out therefore never runs for this attempt, because it sits behind a context check that the task no longer reaches.

Take an attempt with a lifetime of 300 seconds whose last request starts at 299 seconds and is cut off at 300. At present checking_ becomes false, active_ keeps its value and no event goes out, so a front end goes on showing a sign-in that nobody is polling any more. If the first member is false with a zero wait instead, pollLogin makes another pass, finds the context done, sees that the code matches and the status is "pending", and reports the timeout.

I prefer this to writing the timeout state a second time inside tryExchangeDevice. The block in pollLogin already separates a real timeout from a cancel or a replacement, because those change the code or the status first. A cancelled attempt that takes the same route fails the comparison there and ends without an event, which is what it should do. One place then stays responsible for the timeout, and its comment should mention that an interrupted exchange arrives there as well.

The second problem is the grant. When the answer holds a token, the present code moves to "syncing" only if deviceCode_ equals a->code, but showMain, saveToken and setToken run regardless. Suppose the attempt has code "A", nobody is signed in, and the user cancels while the service is answering with token "t2". The comparison fails and no "syncing" event goes out, yet the window comes forward, "t2" is saved and "t2" becomes the token in memory. The user has cancelled and is signed in anyway.

The fix at this point is an early return under mu_: if deviceCode_ is no longer a->code, the function reports done before anything is shown or stored. In the example above, "t2" is dropped and the token in memory stays empty. The same rule applies when a newer attempt has replaced "A", since only the newer one is still meant to sign the user in. The dropped token probably remains valid on the service until it expires or is revoked there, and I accept that, because this code has nothing to revoke it with.

That check alone leaves a second window. saveToken runs without mu_, and a secret store may prompt the user, so the save can easily last long enough for a cancel. I therefore compare the code again after a successful save and call setToken in the same mu_ section. That makes a clear commit point: a cancel that gets mu_ first wins, and one that comes later finds the user already signed in. Calling setToken there is safe, because the token's own mutex may be taken while mu_ is held.

If the attempt loses at that second check, the secret store already holds its token while memory holds the previous one. Leaving it like that would probably sign the user in with the discarded token after a restart, so the store has to follow memory again. With "t1" in memory and "t2" just saved, the present code ends with "t2" in both places. The new code saves "t1" back and leaves memory at "t1". If memory is empty, it calls deleteToken instead. A failure of this restoring step is ignored, as dropRejectedToken already does with deleteToken.

Putting the old token back creates a race of its own. A newer attempt could save its token between the old attempt's save and its restore, and a sign-out could delete the entry just before "t1" is written again. So the store and the memory value have to change as one step. I use a mutex, storeMu, held across the save, the check and the restore, and also across deleteToken and setToken in dropRejectedToken. It is taken before mu_, and no callback other than the secret-store functions runs under it.

A member of Manager would be the more usual home for that mutex, but the class declaration lives in the header, and this change should stay within the implementation. There is one Manager per process, so a mutex in the anonymous namespace does the same job. The cost is that a sign-out during a save waits until the store has answered. economy.cpp also calls dropRejectedToken; it probably does so without mu_, since network calls are made outside that lock, but the lock order makes this worth checking.

The remaining steps keep their order. A failed save still goes to the existing error handling before current is looked at, and memory is untouched in that case. After a successful save of a discarded grant, the function returns before account_user is written and the community cache is dropped. For an attempt that is still current, the token is in memory before both of those steps, so a listener that reacts to "ok" still finds it.

Tests should pin the moments at which an attempt can end. One lets the deadline pass while the exchange request hangs and expects kMsgLoginTimeout in the snapshot. One cancels during the request, then lets the service grant a token, and expects no save and an empty Token(). Two more cancel from inside saveToken, once with no earlier token, expecting deleteToken, and once with "t1" in memory, expecting "t1" to be the last value saved. An uninterrupted sign-in should still end with the granted token in both places.

@@ -34,6 +34,11 @@
 };
 
 namespace {
+
+// Held while the token changes in the secret store and in memory, so that the two change as one
+// step. It is taken before mu_ and tokMu_, never while one of them is held. There is one Manager
+// per process, so one mutex for the file is enough.
+std::mutex storeMu;
 
 // The User record's own keys, as the service sent them.
 Json userRecord(const Json& u) {
@@ -206,7 +211,8 @@
         std::lock_guard<std::mutex> l(mu_);
         // The context also ends on cancel, replacement and success. Those change the code or the
         // status first, so only an attempt that is still current and pending is reported as timed
-        // out.
+        // out. An exchange that the deadline cut off comes back here as well, so its attempt gets
+        // the same report.
         if (deviceCode_ == a->code && status_ == "pending") {
           active_ = false;
           checking_ = false;
@@ -286,8 +292,11 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       if (a->ctx.Done()) {
+        // The end of the attempt cut the request off, so the error says nothing about the sign-in
+        // itself. Not done and no wait: the next pass of pollLogin finds the context ended and
+        // reports the timeout if the attempt is still current.
         if (deviceCode_ == a->code) checking_ = false;
-        return {true, {}};
+        return {false, {}};
       }
       if (deviceCode_ == a->code) {
         // An error result ends the attempt: returning true stops pollLogin, and signing in then
@@ -327,20 +336,42 @@
     return {false, wait};
   }
   Json user = userRecord(res->token->user);
-  snap = nullptr;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (deviceCode_ == a->code) {
-      checking_ = false;
-      status_ = "syncing";
-      user_ = user;
-      nextCheckAt_ = {};
-      snap = snapshotLocked();
-    }
-  }
-  if (!snap.is_null()) emit("account", snap);
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // Cancelled or replaced while the service was answering: the grant no longer counts and is
+    // dropped before anything is shown or stored.
+    if (deviceCode_ != a->code) return {true, {}};
+    checking_ = false;
+    status_ = "syncing";
+    user_ = user;
+    nextCheckAt_ = {};
+    snap = snapshotLocked();
+  }
+  emit("account", snap);
   if (env_.showMain) env_.showMain();
-  base::Status stored = env_.saveToken ? env_.saveToken(res->token->token) : base::Status{};
+  base::Status stored;
+  bool current = false;
+  {
+    std::lock_guard<std::mutex> store(storeMu);
+    if (env_.saveToken) stored = env_.saveToken(res->token->token);
+    if (stored) {
+      // The save may wait for a keyring prompt, long enough for a cancel. Checking the code and
+      // setting the token under one lock decides it: a cancel before this point wins, a later one
+      // finds the user signed in.
+      std::lock_guard<std::mutex> l(mu_);
+      current = deviceCode_ == a->code;
+      if (current) setToken(res->token->token);
+    }
+    if (stored && !current && env_.saveToken) {
+      // The store already holds the dropped token; it goes back to what memory holds.
+      const std::string previous = cachedToken();
+      if (!previous.empty()) {
+        (void)env_.saveToken(previous);
+      } else if (env_.deleteToken) {
+        (void)env_.deleteToken();
+      }
+    }
+  }
   // Saving comes before setToken, so a failed save leaves the token in memory as it was. The
   // status must leave "syncing" too, since snapshots count that as signed in.
   if (!stored) {
@@ -358,9 +389,9 @@
     if (!snap.is_null()) emit("account", snap);
     return {true, {}};
   }
+  if (!current) return {true, {}};
   // The token is in memory and the community cache dropped before the "ok" event goes out, so a
   // listener that reacts by calling Account or Balance already finds the new token.
-  setToken(res->token->token);
   if (env_.kvSet) env_.kvSet("account_user", user);
   if (env_.invalidateCommunityCache) env_.invalidateCommunityCache();
   snap = nullptr;
@@ -416,8 +447,13 @@
 }
 
 void Manager::dropRejectedToken() {
-  if (env_.deleteToken) (void)env_.deleteToken();
-  setToken(std::nullopt);
+  {
+    // Waits for a sign-in that is saving its token, so that its save or restore cannot land
+    // between these two steps.
+    std::lock_guard<std::mutex> store(storeMu);
+    if (env_.deleteToken) (void)env_.deleteToken();
+    setToken(std::nullopt);
+  }
   if (env_.invalidateCommunityCache) env_.invalidateCommunityCache();
   if (env_.kvSet) {
     // Empty objects stand for "nothing stored"; Balance tests for them before it serves a cached
